A paragraph that gets its set-aside layout back accepts the old lines and their "laid out" state even when its text has become longer or shorter in the meantime. Those lines then describe positions in a text that no longer exists. When the length differs, the paragraph should instead come back without lines and marked as needing layout, so stale lines are not taken for current ones.

SetLayoutAside deliberately saves no text, and its comment says the lines fit again only if the text is the same when they are taken back. TakeLayoutBack does nothing with that condition. It releases the present lines, moves aside.Lines into lines_ and copies the kMadeByLayout bits from aside.Flags. A paragraph whose text was changed in between therefore claims kParLaidOut for lines that were made for another text. It can also claim kParNormalized for codes that have not been normalised since the change. TParLayoutAside has a Length member, which is enough to notice any change that makes the text longer or shorter.

I compare aside.Length with length_ in TakeLayoutBack. If they are equal, the lines move back as they do now. If they differ, the lines go through ReleaseLines, because they belong to the line layout's pool and must not simply be dropped, and kParLaidOut and kParNormalized are left out of the bits being restored. The paragraph is then in the state of one waiting for layout. I do not reflow it on the spot, because TakeLayoutBack has no width to lay out for. Leaving the check to callers would also be possible, but then each of them would have to remember a condition that this function can test itself.

Suppose a paragraph is set aside with Length 40 and Flags 0x0203, which is laid out, normalised and flowing around objects, and has length 55 when its layout is taken back. Today it gets the lines for 40 characters, and the three layout bits come back as 0x0203, so nothing tells later code that the last 15 characters have no line. With the check, lines_ is empty and the layout bits are 0x0200. If the length is still 40, both versions give back the same lines and 0x0203.

Two things stay as they are in the mismatch case. SpaceBeforeInEffect and SpaceAfterInEffect are still restored, since box filling chose them for the main view and the values from the temporary view would be no better. kParFlowsAroundObjects is restored too, because it does not claim that the lines are current. A replacement of the same length is not detected: the length is the only trace of the text in the aside record, so the comment on SetLayoutAside should say plainly that such a change remains the caller's concern. I still have to check that callers of TakeLayoutBack cope with a paragraph that has no lines, though they probably do, since ResetLayout without relayout leaves a paragraph that way.

A test should set a layout aside, append text, take the layout back, and expect no lines, both kParLaidOut and kParNormalized clear, and the saved spacing restored. It should also check that the set-aside lines reach ReleaseLine exactly once. A second case with unchanged text should get the same line pointers and layout flags back.

@@ -124,7 +124,8 @@
 }
 
 // Lighter than SaveSnapshot: the text is not saved, so the lines fit again only if it is the same
-// when they are taken back.
+// when they are taken back. Its length is kept, by which TakeLayoutBack notices text that has
+// grown or shrunk; a change that keeps the length is the caller's concern.
 void TPar::SetLayoutAside(TParLayoutAside &aside)
 {
     ReleaseLines(aside.Lines);
@@ -140,11 +141,21 @@
 void TPar::TakeLayoutBack(TParLayoutAside &aside)
 {
     constexpr uint16_t kMadeByLayout = kParLaidOut | kParNormalized | kParFlowsAroundObjects;
+    uint16_t madeByLayout = aside.Flags & kMadeByLayout;
     ReleaseLines(lines_);
-    lines_ = std::move(aside.Lines);
-    aside.Lines.clear();
-    // Only the bits made by layout are restored; the others keep changes made in the meantime.
-    flags_ = (flags_ & ~kMadeByLayout) | (aside.Flags & kMadeByLayout);
+    if (aside.Length == length_) {
+        lines_ = std::move(aside.Lines);
+        aside.Lines.clear();
+    } else {
+        // The lines were made for another text: with 40 characters then and 55 now, the last 15
+        // would be in no line. The paragraph is left without lines, to be laid out anew, and its
+        // codes may need normalising again.
+        ReleaseLines(aside.Lines);
+        madeByLayout &= ~(kParLaidOut | kParNormalized);
+    }
+    // Only the bits made by layout are replaced; the others keep changes made in the meantime.
+    flags_ = (flags_ & ~kMadeByLayout) | madeByLayout;
+    // The spacing was chosen by box filling for the main view, so it is restored in both cases.
     SpaceBeforeInEffect = aside.SpaceBefore;
     SpaceAfterInEffect = aside.SpaceAfter;
 }
